The list box tests build every selection with the mouse. Forms can also select rows, take them out, clear the selection and ask about a single row from code, and nothing checks any of that. Add cases for selection made from code in item mode and model mode, alone and mixed with clicks, and on a very long list. Also check what happens to the selection when row text changes, when the list is replaced, and when the model is swapped or taken away. A wrong selection means a form acts on the wrong song.

Besides a name and a selection mode, the table in the click test has a list of clicks and a list of expected rows, and that is its whole vocabulary. Every case starts from an empty selection and reaches its result through `f.click(row)`. `Control` also declares `setRowSelected`, `isRowSelected` and `clearSelection`, and these tests use none of them. A fault there would go unnoticed while every mouse case still passed.

The mouse cases do not stand in for the missing ones. A multi-mode click toggles, so a second click on row 3 takes it out. `setRowSelected(3, true)` states a result instead, so calling it twice should leave row 3 selected. An implementation that sent both through one toggle would satisfy the present table and still be wrong for code.

I want one set of expectations for both list modes, because a form should not care whether its list box holds items or looks at a model. A small table of steps, each a row and a flag, run once per mode, says this directly. Writing the item-mode cases apart from the model-mode cases would let the two drift, and a difference between the modes is just what I want to catch.

That table needs an item-mode counterpart to `showModel`, so `ListForm` gets `showItems`, which shows the form and fills the list widget with song titles. The existing item-mode test does the same by hand, so it can use the helper too. Its exposure check moves into the helper as an `ADD_FAILURE`, as in `showModel`, so a form that is never exposed still fails the test. The `ASSERT_NE` on the list widget stays in the test, because the test goes on to use that pointer.

The selection can be asked for in three ways: `selectedRows`, `selectedRow` and `isRowSelected`. Checking just one would miss a disagreement between them, so `expectSelected` compares all three with the same wanted rows. It takes the row count and asks `isRowSelected` about every row, so a row that is wrongly reported as selected shows up as well as one that is missing.

`selectedRow` needs care when several rows are selected. The control documents ascending order for `selectedRows` and -1 from `selectedRow` when there is none, but it does not say which of several rows `selectedRow` returns. The helper therefore accepts any selected row and insists on -1 for an empty selection. Requiring the lowest would turn a guess into a contract.

The same restraint applies to single mode. The step table selects row 4 and takes it out again, but it does not select a second row from code on top of the first, because the declaration does not spell out that `setRowSelected` replaces the old row. What a click does is already settled by the case where clicks on 3 and 5 leave 5, so I can safely pin a click on row 5 after row 3 was selected from code.

Mixing code and clicks belongs in the existing click table, with one more column for rows selected beforehand. Take multi mode with a click on row 3. Under the present lines the case can only start empty, so the result is {3}. With rows 3 and 6 selected from code first, the same click must take row 3 out and leave {6}. Likewise, rows 8 and 1 from code followed by a click on row 4 must give {1, 4, 8}, which also checks the ordering.

The four existing rows of that table get an empty list in the new column, so their clicks and expected results are untouched. The rows from code are selected after the model is shown, since there is nothing to select before that, and before the signal spies are created, so the click counts in that test still concern only the mouse. Whether code makes the list report a click is a question for the step table: it watches `rowClicked` and expects silence, because that signal is documented as carrying the row under the finger.

A change of data is the other way a selection can go wrong. `rowsChanged` says that some text is different, so the rows are the same rows and stay selected. `reset` replaces the whole list, and its comment says that views drop their selection. With rows 3 and 8 of 50 selected, `rowsChanged(0, 10)` must leave {3, 8}, while a reset to another 50 rows must leave nothing. Keeping the length at 50 matters, because a shorter list could lose the rows merely by no longer having them.

Swapping the model is a separate path, since the view is then given a different object. The test moves to a second model of 20 rows, checks that its first row is the one at the top and that nothing is selected, and then selects row 4 and passes null. The control promises an empty view there, so no row lies under the point (5, 5), `listModel` gives null and the selection is empty. Putting the first model back must show no old selection, and clicks must still add rows, which shows that multi mode has survived the round trip.

The second model is declared ahead of the form, so it is destroyed after it. By the end of the test the view no longer looks at that model, but an assertion that stops the test early or a later change to the steps should not leave the order of destruction to chance. I also paint the form after each change of data, as the long-list test does after scrolling, so that the layout is current before a click is aimed at a row.

The hundred-thousand-row test already limits how many rows are asked for their text during painting and scrolling. Selecting from code should respect the same limit, so it goes on to clear the selection, select row 50000 and paint again. The result must be exactly that row, with fewer than 100 rows asked. I do not claim that row 50000 itself goes unasked, since nothing documented says whether selecting a row may bring it into view.

In the item-mode test, the click on row 3 is followed by a clear, a selection of row 1 from code and a click on row 2. After the clear, the three queries must agree that nothing is selected. After the call from code, the item itself must say it is selected, which ties the control's answer to the widget's state. The last click must leave {2}, with the reported clicks reading 3 and then 2, so the selection of row 1 from code is absent from them. The comment at the top of the tests speaks only of selection by click, so it needs to mention selection from code as well.

@@ -1,6 +1,6 @@
 // List boxes: model mode at the length of a large song table, selection by
-// click, the row gestures, the look shared with item mode, and the shipped
-// list model under Qt's model checker.
+// click and from code, the row gestures, the look shared with item mode, and
+// the shipped list model under Qt's model checker.
 #include "forms/form.h"
 #include "forms/list_model.h"
 
@@ -51,6 +51,21 @@
             ADD_FAILURE() << "the form was never exposed";
     }
 
+    // The same titles in item mode, one item per row.
+    void showItems(int rows)
+    {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            ADD_FAILURE() << "the form was never exposed";
+        QListWidget *items = list->listWidget();
+        if (!items) {
+            ADD_FAILURE() << "the list box is not in item mode";
+            return;
+        }
+        for (int row = 0; row < rows; ++row)
+            items->addItem(songTitle(row));
+    }
+
     QListView *view() const { return list->listView(); }
     // Mouse events go in through the window, as the platform's do.
     QWindow *window() const { return form.windowHandle(); }
@@ -70,6 +85,18 @@
     for (const QList<QVariant> &args : spy)
         rows.push_back(args.at(0).toInt());
     return rows;
+}
+
+// Every way of asking for the selection agrees on these rows (ascending).
+void expectSelected(const Control *list, const std::vector<int> &rows, int rowCount, const char *when)
+{
+    const std::set<int> wanted(rows.begin(), rows.end());
+    EXPECT_EQ(list->selectedRows(), rows) << when;
+    // Which of several rows it gives is left open.
+    const int one = list->selectedRow();
+    EXPECT_TRUE(rows.empty() ? one == -1 : wanted.count(one) == 1) << when << ": selectedRow gave " << one;
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ(list->isRowSelected(row), wanted.count(row) == 1) << when << ": row " << row;
 }
 
 } // namespace
@@ -114,6 +141,14 @@
     EXPECT_LT(asked.size(), 100u);
     f.click(kManyRows - 1);
     EXPECT_EQ(f.list->selectedRow(), kManyRows - 1);
+
+    // Selecting from code costs no more text than a click does.
+    asked.clear();
+    f.list->clearSelection();
+    f.list->setRowSelected(kManyRows / 2, true);
+    f.form.grab();
+    EXPECT_EQ(f.list->selectedRows(), std::vector<int>{kManyRows / 2});
+    EXPECT_LT(asked.size(), 100u);
 }
 
 TEST(ListBox, AHugeOrMultiLineRowKeepsTheRowsOneLineHigh)
@@ -141,18 +176,24 @@
     {
         const char *name;
         ListSelection mode;
+        std::vector<int> fromCode; // selected from code before the clicks
         std::vector<int> clicks;
         std::vector<int> selected;
     } cases[] = {
-        {"single: the last click wins", ListSelection::Single, {3, 5}, {5}},
-        {"single: clicking the selected row keeps it", ListSelection::Single, {4, 4}, {4}},
-        {"multi: clicks add rows", ListSelection::Multi, {1, 6, 2}, {1, 2, 6}},
-        {"multi: a second click takes a row out", ListSelection::Multi, {3, 5, 3}, {5}},
+        {"single: the last click wins", ListSelection::Single, {}, {3, 5}, {5}},
+        {"single: clicking the selected row keeps it", ListSelection::Single, {}, {4, 4}, {4}},
+        {"single: a click replaces a row set from code", ListSelection::Single, {3}, {5}, {5}},
+        {"multi: clicks add rows", ListSelection::Multi, {}, {1, 6, 2}, {1, 2, 6}},
+        {"multi: a second click takes a row out", ListSelection::Multi, {}, {3, 5, 3}, {5}},
+        {"multi: a click adds to rows set from code", ListSelection::Multi, {8, 1}, {4}, {1, 4, 8}},
+        {"multi: a click takes out a row set from code", ListSelection::Multi, {3, 6}, {3}, {6}},
     };
     for (const auto &c : cases) {
         ListForm f;
         f.list->setListSelection(c.mode);
         f.showModel(50);
+        for (int row : c.fromCode)
+            f.list->setRowSelected(row, true);
         QSignalSpy clicked(f.list, &Control::rowClicked);
         QSignalSpy anyClick(f.list, &Control::clicked);
         for (int row : c.clicks)
@@ -161,6 +202,94 @@
         EXPECT_EQ(rowsOf(clicked), c.clicks) << c.name;
         EXPECT_EQ(anyClick.count(), qsizetype(c.clicks.size())) << c.name;
     }
+}
+
+TEST(ListBox, SelectionFromCodeIsTheSameInBothModes)
+{
+    constexpr int kRows = 8;
+    struct Step
+    {
+        int row;
+        bool selected;
+    };
+    struct
+    {
+        const char *name;
+        ListSelection mode;
+        std::vector<Step> steps;
+        std::vector<int> selected;
+    } cases[] = {
+        {"single: a row is set", ListSelection::Single, {{4, true}}, {4}},
+        {"single: the row is taken out again", ListSelection::Single, {{4, true}, {4, false}}, {}},
+        {"multi: rows are given in ascending order", ListSelection::Multi, {{6, true}, {1, true}, {3, true}}, {1, 3, 6}},
+        {"multi: setting a row twice is no toggle", ListSelection::Multi, {{2, true}, {2, true}}, {2}},
+        {"multi: only the row taken out goes", ListSelection::Multi, {{2, true}, {5, true}, {2, false}}, {5}},
+        {"multi: taking out an unselected row", ListSelection::Multi, {{5, true}, {2, false}}, {5}},
+    };
+    for (bool modelMode : {false, true}) {
+        SCOPED_TRACE(modelMode ? "model mode" : "item mode");
+        for (const auto &c : cases) {
+            ListForm f;
+            f.list->setListSelection(c.mode);
+            if (modelMode)
+                f.showModel(kRows);
+            else
+                f.showItems(kRows);
+            QSignalSpy clicked(f.list, &Control::rowClicked);
+            expectSelected(f.list, {}, kRows, "before the first step");
+            for (const Step &step : c.steps)
+                f.list->setRowSelected(step.row, step.selected);
+            expectSelected(f.list, c.selected, kRows, c.name);
+            f.list->clearSelection();
+            expectSelected(f.list, {}, kRows, "cleared");
+            EXPECT_EQ(clicked.count(), 0) << c.name; // no finger, no click
+        }
+    }
+}
+
+TEST(ListBox, SelectionOutlivesNewTextButNotANewList)
+{
+    ListModel other; // outlives the form that shows it for a while
+    other.reset(20, [](int row) { return QStringLiteral("Album %1").arg(row + 1); });
+    ListForm f;
+    f.list->setListSelection(ListSelection::Multi);
+    f.showModel(50);
+    f.list->setRowSelected(3, true);
+    f.click(8);
+    expectSelected(f.list, {3, 8}, 50, "one row from code, one by click");
+
+    // New text leaves the rows the same rows.
+    f.model.rowsChanged(0, 10);
+    f.form.grab();
+    expectSelected(f.list, {3, 8}, 50, "after new text");
+
+    // A new list has other rows, even at the same length.
+    f.model.reset(50, songTitle);
+    f.form.grab();
+    expectSelected(f.list, {}, 50, "after a reset");
+    f.click(8);
+    expectSelected(f.list, {8}, 50, "a click after the reset");
+
+    // Another model, then none at all.
+    f.list->setListModel(&other);
+    f.form.grab();
+    EXPECT_EQ(f.list->listModel(), &other);
+    EXPECT_EQ(f.view()->indexAt(QPoint(5, 5)).data().toString(), QStringLiteral("Album 1"));
+    expectSelected(f.list, {}, 20, "on another model");
+    f.list->setRowSelected(4, true);
+    f.list->setListModel(nullptr);
+    f.form.grab();
+    EXPECT_EQ(f.list->listModel(), nullptr);
+    EXPECT_FALSE(f.view()->indexAt(QPoint(5, 5)).isValid());
+    expectSelected(f.list, {}, 0, "without a model");
+
+    // The first model again: nothing comes back selected, clicks still add.
+    f.list->setListModel(&f.model);
+    f.form.grab();
+    expectSelected(f.list, {}, 50, "back on the first model");
+    f.click(8);
+    f.click(2);
+    expectSelected(f.list, {2, 8}, 50, "clicks on the first model");
 }
 
 TEST(ListBox, PressesThatMoveOrMissARowSelectNothing)
@@ -295,12 +424,9 @@
 TEST(ListBox, ItemModeStillWorksAndReportsRows)
 {
     ListForm f;
-    f.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+    f.showItems(5);
     QListWidget *items = f.list->listWidget();
     ASSERT_NE(items, nullptr);
-    for (int i = 0; i < 5; ++i)
-        items->addItem(songTitle(i));
     QSignalSpy clicked(f.list, &Control::clicked);
     QSignalSpy rowClicked(f.list, &Control::rowClicked);
     QTest::mouseClick(f.window(), Qt::LeftButton, {}, items->viewport()->mapTo(&f.form, items->visualItemRect(items->item(3)).center()));
@@ -308,6 +434,15 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(rowsOf(rowClicked), std::vector<int>{3});
     EXPECT_EQ(f.list->selectedRows(), std::vector<int>{3});
+
+    // Code and clicks work on one selection, the list widget's own.
+    f.list->clearSelection();
+    expectSelected(f.list, {}, 5, "cleared after a click");
+    f.list->setRowSelected(1, true);
+    EXPECT_TRUE(items->item(1)->isSelected());
+    QTest::mouseClick(f.window(), Qt::LeftButton, {}, items->viewport()->mapTo(&f.form, items->visualItemRect(items->item(2)).center()));
+    expectSelected(f.list, {2}, 5, "a click after a row set from code");
+    EXPECT_EQ(rowsOf(rowClicked), (std::vector<int>{3, 2}));
 }
 
 TEST(ListModel, PassesTheModelTesterThroughResetsAndChanges)
